The resource compiler does not understand #elif. After a branch that is not read, the #elif is dropped silently, so its lines are lost and the #else lines can be read in their place, giving wrong resources without an error. #elif with a number should choose a branch as in C. It should be refused without an open #if, after #else, or where its value decides but is not one number.

directive_line has cases for #else and #endif, but none for #elif. After the conditionals comes the check of active(), which returns at once when the current lines are not read. An #elif that follows a branch not taken ends there: nothing looks at its number, and the innermost Condition stays as it was. In lines that are read it passes that check and probably ends as an unknown directive, which is at least visible. The silent case is the worse one, because the script compiles with the wrong content.

Take #if 0, line A, #elif 1, line B, #else, line C, #endif. At the #elif the entry has active false, taken false and outer_active true. Today the #elif returns at the active() check, so B is not read. The #else then computes active from outer_active and !taken, gets true, and C is read. With the new case the #elif sets active and taken to true, so B is read, and the #else finds taken set and passes over C. If the first line is #if 1 instead, taken is already true at the #elif, so active becomes false and A alone is read.

The new case has to stand before the active() check, since that check is what loses the directive now. It can use the existing Condition entry, because outer_active and taken already hold what the choice needs. Rewriting #elif as an #else plus a nested #if would need a second entry for the same #endif to pop, so updating the entry in place is simpler. The number is lexed only when outer_active is true and taken is false. Where an earlier branch was taken or the surrounding lines are off, the value cannot matter, and a condition that rescomp cannot evaluate does no harm there. Where it does decide, anything but one number is refused, including input that is dropped without a word today.

An #elif after #else needs one more piece of state. After #else, taken is always true, so without a separate mark such an #elif would just be passed over, and a misplaced branch would go unnoticed. I add else_seen to Condition, with a default of false so that entries built from three values remain valid, and #else sets it. The order check applies even in lines that are not read, as the check for a missing #if also does. A misplaced #elif that is dropped there today therefore becomes an error.

Tests should pin down the two scripts above, and a chain of #if 0, #elif 0, #else, where only the #else lines are read. A whole chain inside an outer #if 0 must give no tokens, even with an #elif that has a name instead of a number. The three refusals need a case each. The functions the parser calls, tokenize_rc and tokenize_rc_text, keep their signatures. The comment in the lexer's header that lists the supported directives does not mention #elif and should get it separately.

@@ -84,9 +84,11 @@
     struct Condition {
         bool active; // this branch's lines are read
         bool taken;  // some branch of this #if was active
-        // Whether the lines around the #if are read. #else needs it, since active alone does not
-        // tell why a branch is off.
+        // Whether the lines around the #if are read. #elif and #else need it, since active alone
+        // does not tell why a branch is off.
         bool outer_active;
+        // The #else of this #if was reached, after which an #elif has no place.
+        bool else_seen = false;
     };
 
     [[noreturn]] void fail(const std::string& file, int line, const std::string& message) {
@@ -463,12 +465,33 @@
             // being read.
             condition.active = condition.outer_active && !condition.taken;
             condition.taken = true;
+            condition.else_seen = true;
             return;
         }
         if (word == "endif") {
             if (m_conditions.empty())
                 fail(file, line, "#endif without #if");
             m_conditions.pop_back();
+            return;
+        }
+        if (word == "elif") {
+            if (m_conditions.empty())
+                fail(file, line, "#elif without #if");
+            Condition& condition = m_conditions.back();
+            if (condition.else_seen)
+                fail(file, line, "#elif after #else");
+            // The number is looked at only where it decides. After a branch that was taken, or
+            // where the lines outside are not read, this branch is off whatever stands here.
+            bool value = false;
+            if (condition.outer_active && !condition.taken) {
+                std::vector<Token> tokens = lex_line(rest, file, line);
+                if (tokens.size() != 1 || tokens[0].kind != TokenKind::Number)
+                    fail(file, line, "#elif takes one number here");
+                value = tokens[0].number != 0;
+            }
+            condition.active = value;
+            // A branch taken earlier stays noted, so at most one branch of an #if is read.
+            condition.taken = condition.taken || value;
             return;
         }
         // From here on a directive in lines that are not read is dropped unchecked, so an #error
